When an option is removed while a comparison run has a current pair, the pair keeps its old list positions. These may then name two other options, or a place past the end of the list. Going back to the run can show the wrong comparison or skip ahead, so the user may answer a question that was never meant. After a removal, the run should stand on the same two options. If one of them is the option that leaves, it should stand on the next remaining pair in query order, or on the last pair when none follows.

The run remembers its place as two list positions, `firstIndex_` and `secondIndex_`. When an option is removed, the program calls `Forget` with that option. `Forget` only looks for the option in `ranking_` and erases its row there, together with its score. The two positions are left alone, although every option behind the removed one moves up by one place. That is the cause of the problem: the ranking follows the removal and the pair does not.

Take five options A, B, C, D and E at positions 0 to 4, with the run standing on (1, 3), which is B against D. If A is removed, the list is B, C, D, E, and the unchanged pair (1, 3) now means C against E. In `Resume`, n is 4 and `firstIndex_` is 1, so the restart condition `firstIndex_ == n - 2` is false. `ShowCurrentPair` lowers the second index to 2, and the forward step raises it to 3 again. The user therefore sees C and E instead of B and D, and an answer given there is probably stored for those two.

The second example runs past the end. Start from (1, 4), which is B against E, and remove A again. Position 4 no longer exists in a list of four, so `RecordedAnswer` returns nothing even if B and E were already compared. In `ShowCurrentPair` the second index becomes 3, which is not below n - 1, so the forward step goes on to (2, 3). That is D against E, and the run has left its place without being asked to. The comment in `ShowCurrentPair` claims that the second index is at most n - 1, and a removal breaks that claim.

I want to repair the positions at the moment of removal rather than when they are next used. Clamping them in `Resume` or in the step routine would cure the second example but not the first, because (1, 3) is a valid pair in a list of four and nothing about it looks wrong. Once the option is gone, nothing in the two numbers tells which position it had. `Forget` is the right place because the removal listener is told while the option is still in the list, so `options_.IndexOf(option)` can still find it.

Most cases are plain shifts. An option that leaves before the first index moves both indices down by one. An option between the two moves only the second index down, and one behind the second index changes neither. In the first example (1, 3) becomes (0, 2), which is B against D in the shorter list. In the second example (1, 4) becomes (0, 3), which is still B against E, and `Resume` shows exactly that pair.

If the second option of the pair leaves, the option behind it moves up into its position, so the indices can stay. With A to E at (1, 3), removing D leaves (1, 3), which now reads B against E, and that is the pair the walk would have reached next. If the second option was the last in the list, nothing moves up, and the walk has to go on to the next first option. Removing E at (1, 4) therefore gives (2, 3), C against D.

If the first option of the pair leaves, all of its comparisons leave with it. The next option takes over its position, and its comparisons begin with the option directly behind it, so the second index becomes the first plus one. Removing B at (1, 3) gives (1, 2) in the list A, C, D, E, which is C against D. Keeping the old second index here would pass over a pair that has not come up yet.

The case where the walk runs over the end of a row needs the same rule that `NextComparison` already applies when it goes forward. I don't want that rule written twice, so the forward step moves into a small local function that changes two indices for a given number of options and says whether there was a next pair. `NextComparison` calls it and reports the finished run when the answer is no. Its results stay as they are: with four options (0, 3) still goes to (1, 2), and at (2, 3) the indices still stay put.

When no pair follows, the run goes to the last pair of the shorter list. With five options at (3, 4), removing D leaves four, and the pair becomes (2, 3), C against E. `Resume` treats any pair whose first index is n - 2 as the end of the run and restarts at (0, 1). I leave that rule alone, and its effect is reasonable here, since the walk had no further pair to offer. It also means that a finished run still counts as finished after a removal, whichever option leaves.

With fewer than two options left there is no pair at all. The indices then become (0, 1), so the second one lies outside the list, and the bounds check in `RecordedAnswer` makes it return nothing. The comment there currently gives any removal as its example, which is too broad after this change, so it should name the case of fewer than two remaining options. I prefer (0, 1) to (0, 0) because the second index must stay greater than the first for `ShowCurrentPair` to work if options are added again later.

There is also the state before the first step. `Start` sets the pair to (0, 0) so that the step routine lands on (0, 1), and a run that has never been started holds (0, 0) as well. Neither is a pair, so `Forget` should move the indices only when the second is greater than the first. `Restore` sets the second index one back too, but the window is meant to call the step routine right after it, so a removal in between is unlikely.

Nothing changes for the callers' code. `Forget` keeps its signature and its work on `ranking_` and `scores_`, and it does not call the listener, so a removal still repaints nothing by itself. What a caller can notice is that `FirstIndex` and `SecondIndex` may return other values after a removal. If those values are written to the project file, a file saved after a removal then names the intended pair. An option that is not in the list gets -1 from `IndexOf` and leaves the pair alone.

The position has to be taken before anything in `Forget` returns, because the loop over `ranking_` returns as soon as it finds the row. The pair also has to follow when the option has no row in the ranking, since the positions refer to the option list and not to the ranking. Both reasons put the new step in front of the loop.

A test should use five options and call `Forget` followed by `RemoveOption`, as the program's removal does. From (1, 3) it should remove each position in turn and expect (0, 2), (1, 2), (1, 2), (1, 3) and (1, 3). It should also pin down (1, 4) without its last option, the last pair (3, 4) without either of its options, and two options reduced to one, where `RecordedAnswer` returns nothing. One case should call `Resume` after removing A at (1, 4) and check that the listener is shown (0, 3). Another should check that a run still at (0, 0) stays there.

@@ -4,16 +4,67 @@
  * second in list order, and Record stores each answer into both options' result entries. At each
  * step the listener is told to refresh, the ranking list is re-sorted by score, and the pair is
  * shown. ShowCurrentPair, Resume and Restore all position the indices one step back, so that the
- * forward step lands on the wanted pair.
+ * forward step lands on the wanted pair. The indices are list positions, so Forget moves them along
+ * when an option is about to leave the list: the run stays with the same two options, or goes on
+ * to the next pair when one of them is the option that leaves.
  */
 #include "core/run.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/name_order.h"
 #include "core/quicksort.h"
 
 namespace rangwerk {
+
+namespace {
+
+// Moves the pair one step forward in a list of n options. Returns false, with the indices
+// unchanged, when no pair follows.
+bool StepForward(int& first, int& second, int n) {
+    // Example with n = 4: (0, 3) steps to (1, 2); (2, 3) is the last pair.
+    if (second < n - 1) {
+        ++second;
+        return true;
+    }
+    if (first < n - 2) {
+        ++first;
+        second = first + 1;
+        return true;
+    }
+    return false;
+}
+
+// Carries the pair over to the list without the option at position `removed`; `left` is the
+// number of options that stay. Expects first < second.
+void FollowRemoval(int& first, int& second, int removed, int left) {
+    if (removed == first) {
+        // All pairs of the first option go with it. The next option moves up into its place and
+        // starts with its own first opponent; for example, (1, 3) without 1 becomes (1, 2).
+        second = first + 1;
+    } else {
+        // Options behind the removed one move up by one; for example, (1, 3) without 0 becomes
+        // (0, 2), and without 2 it becomes (1, 2). When the second option itself goes, the one
+        // behind it takes over its position, so the indices stay.
+        if (removed < first)
+            --first;
+        if (removed < second)
+            --second;
+    }
+    if (second < left)
+        return;
+    // Nothing moved up into the second position, so the walk goes on with the next first option;
+    // for example, (1, 4) without 4 becomes (2, 3).
+    if (StepForward(first, second, left))
+        return;
+    // No pair follows: the last pair of the shorter list. With fewer than two options left this
+    // is (0, 1), which lies outside the list.
+    first = std::max(left - 2, 0);
+    second = first + 1;
+}
+
+}  // namespace
 
 std::uint32_t NextRandom(std::uint32_t& seed, std::uint32_t n) {
     // Unsigned arithmetic wraps modulo 2^32. The upper 32 bits of seed * n lie in 0 … n-1; for
@@ -95,14 +146,8 @@
     if (n < 2)
         throw std::logic_error("NextComparison needs two options");
     if (!backwards) {
-        // Forward example with n = 4: (0, 3) steps to (1, 2); (2, 3) is the last pair, after which
-        // the indices stay put and the run finishes.
-        if (secondIndex_ < n - 1) {
-            ++secondIndex_;
-        } else if (firstIndex_ < n - 2) {
-            ++firstIndex_;
-            secondIndex_ = firstIndex_ + 1;
-        } else {
+        // After the last pair the indices stay put and the run finishes.
+        if (!StepForward(firstIndex_, secondIndex_, n)) {
             if (listener_)
                 listener_->RunFinished();
             return;
@@ -181,15 +226,17 @@
 }
 
 void ComparisonRun::ShowCurrentPair() {
-    // Since second > first and second ≤ n-1, second-1 is always below n-1, so the forward step
-    // increments it back to the same pair, refreshing and re-ranking on the way.
+    // A pair has second > first and second ≤ n-1, and Forget keeps it so when an option leaves
+    // and at least two stay. second-1 is then below n-1, so the forward step increments it back to
+    // the same pair, refreshing and re-ranking on the way.
     --secondIndex_;
     NextComparison(false);
 }
 
 void ComparisonRun::Resume() {
     const int n = static_cast<int>(options_.Count());
-    // After a finished run the pair is (n-2, n-1); the run restarts at (0, 1).
+    // After a finished run the pair is (n-2, n-1); the run restarts at (0, 1). Forget also leaves
+    // the pair there when a removal takes away the current pair and no other follows.
     if (firstIndex_ == n - 2) {
         firstIndex_ = 0;
         secondIndex_ = 1;
@@ -215,7 +262,7 @@
 
 std::optional<std::int32_t> ComparisonRun::RecordedAnswer() const {
     const int n = static_cast<int>(options_.Count());
-    // The indices may lie outside the list, for example after options are removed.
+    // The indices may lie outside the list, for example when removals leave fewer than two options.
     if (firstIndex_ < 0 || secondIndex_ < 0 || firstIndex_ >= n || secondIndex_ >= n) {
         return std::nullopt;
     }
@@ -228,6 +275,14 @@
 }
 
 void ComparisonRun::Forget(const OptionRecord* option) {
+    // The option is still in the list here, so its position tells how the pair has to move. This
+    // does not depend on the ranking, which may lack the option.
+    const int removed = options_.IndexOf(option);
+    // Before the first step the indices are (0, 0), which is no pair and stays as it is.
+    if (removed >= 0 && secondIndex_ > firstIndex_) {
+        const int left = static_cast<int>(options_.Count()) - 1;
+        FollowRemoval(firstIndex_, secondIndex_, removed, left);
+    }
     for (std::size_t i = 0; i < ranking_.size(); ++i) {
         if (ranking_[i] == option) {
             ranking_.erase(ranking_.begin() + static_cast<std::ptrdiff_t>(i));
